Creases and scars are drawn as separate dots, so a thin line breaks into beads near its ends and has scalloped edges further in. Each should be one continuous white line that follows its centre line and keeps its tapering, ragged width, as real skin does.

`draw_line` visits the entries of `line.points` one by one and whitens the pixels around each from `d`, the distance to that single point. `SkinLine` in the header puts the points 2 px apart, so the result is a row of discs rather than a line. A disc's whiteness reaches zero at `half + 0.5` from its centre. Wherever `half` is below 0.5, a pixel midway between two points, 1 px from both, therefore gets nothing. The taper brings `half` down to a sixth of `line.width` at the ends, which is below 0.5 for any width under 3 px.

Take a crease of width 2.5 running horizontally, with points at (100, 50) and (102, 50) near its end and the jitter at zero. `half` is about 0.42 at both. Today pixel 100 gets a whiteness of about 0.92, while pixel 101 gets 0.42 + 0.5 - 1, which clamps to 0, so there is a gap. Measured to the segment between the points, pixel 101 has distance 0 and also gets about 0.92. At the middle of the same crease `half` is 1.25, and the pixel midway between two points rises from 0.75 to 1.

I measure each pixel to the segment between a point and the next one, and interpolate the half width along it. Placing the points closer together would also hide the gaps, but `SkinLine` documents the 2 px spacing and `jitter` has one value per point, so the ragged edge would change its grain. Widening the thin ends would alter the taper. The half widths keep their formula and their hashes; they are only computed for all points first, because each segment needs two of them.

The last point has no successor, so its segment has zero length. A small floor on the squared length keeps that division defined, and a one-point line still draws its disc. The search box is now centred on the segment's middle, so its reach grows by 1 px to cover both ends. The description of the whiteness at the top also has to change, since it places the whole fall-off beyond the half width, whereas the formula centres it there. A test should pin down that pixels along the centre line of a thin crease are nonzero between points as well as at them. Any check against recorded crease pixels would see new values, which still has to be checked.

@@ -16,7 +16,8 @@
 // width 2.5..7 px (0.13..0.36 mm) tapering to a third at the ends, with a ragged
 // edge (the width of each point varies by up to 20 %). The scar (12 % of fingers)
 // is 25..100 px long and 5..11 px wide, its width varying by up to 45 %. A line's whiteness at a pixel
-// is 1 inside its local half width and falls to 0 over one pixel beyond it.
+// is its local half width plus 0.5 less the pixel's distance to the centre line (straight between
+// neighbouring points), kept within 0..1.
 //
 // Incipient ridges: 0 (60 % of fingers) to 3 patches of radius 30..80 px; inside
 // one, the centre lines of valleys at least 4 px wide carry an incipient ridge,
@@ -154,19 +155,30 @@
     std::vector<float> jitter(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         jitter[size_t(k)] = 2.0f * unit_of_hash(pixel_hash(seed, uint32_t(k))) - 1.0f;
+    std::vector<float> halves(static_cast<size_t>(n)); // the half width at each point
     for (int k = 0; k < n; ++k) {
         const float t = n > 1 ? float(k) / float(n - 1) : 0.5f;
         const float smooth = (jitter[size_t(std::max(0, k - 1))] + jitter[size_t(k)] + jitter[size_t(std::min(n - 1, k + 1))]) / 3.0f;
-        const float half = 0.5f * line.width * (1.0f / 3.0f + (2.0f / 3.0f) * float(std::sin(kPi * t))) * (1.0f + ragged * smooth);
-        const cv::Point2f c = line.points[size_t(k)];
-        const int reach = int(std::ceil(half + 1.0f));
+        halves[size_t(k)] = 0.5f * line.width * (1.0f / 3.0f + (2.0f / 3.0f) * float(std::sin(kPi * t))) * (1.0f + ragged * smooth);
+    }
+    // Pixels are measured to the segment from each point to the next, not to the
+    // points, which lie further apart than a thin line is wide.
+    for (int k = 0; k < n; ++k) {
+        const size_t next = size_t(std::min(n - 1, k + 1));
+        const float half = halves[size_t(k)], change = halves[next] - half;
+        const cv::Point2f from = line.points[size_t(k)], step = line.points[next] - from;
+        const float square = std::max(step.dot(step), 1e-6f); // the last point's step is 0
+        const cv::Point2f c = from + 0.5f * step;
+        const int reach = int(std::ceil(std::max(half, halves[next]) + 2.0f));
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
                 const int x = int(std::lround(c.x)) + dx, y = int(std::lround(c.y)) + dy;
                 if (x < 0 || y < 0 || x >= skin.cols || y >= skin.rows)
                     continue;
-                const float d = std::hypot(float(x) - c.x, float(y) - c.y);
-                const float white = std::clamp(half + 0.5f - d, 0.0f, 1.0f);
+                const cv::Point2f offset = cv::Point2f(float(x), float(y)) - from;
+                const float along = std::clamp(offset.dot(step) / square, 0.0f, 1.0f);
+                const float d = std::hypot(offset.x - along * step.x, offset.y - along * step.y);
+                const float white = std::clamp(half + along * change + 0.5f - d, 0.0f, 1.0f);
                 uchar& v = skin.ptr<cv::Vec4b>(y)[x][2];
                 v = std::max(v, uchar(std::lround(255.0f * white)));
             }
